When something around the login entry tests goes wrong, the tests hide the cause or miss the problem. If desktop-file-validate does not start or does not finish in time, its silence counts as a valid entry. A temporary folder that could not be created goes unnoticed, and the tests then work on paths directly under the root. An unreadable entry file shows up only as an empty string, and a failed switch in the startup list does not print its message as readable text. Each of these should fail the test and state the cause, so that a pass can be trusted.

The serious weakness is in validate. It starts the validator, calls waitForFinished(30000) and drops the result, then decides by exitCode() alone. A QProcess that failed to start, or that is still running when the 30 seconds are over, still has exit code 0, because no exit has been recorded. The function then returns whatever output there is, which is normally nothing, and an empty text is its way of saying that the file is valid. So the one check that relies on an outside judge can pass without any judgement.

Take a validator that hangs without printing. Under the present lines, waitForFinished returns false after 30000 ms, readAll gives an empty string, exitCode() is 0, and validate returns an optional that holds an empty string. With the result checked, the same run returns a text with the program's path, the words "did not finish" and Qt's errorString() for the timeout. The text is not empty, so the caller sees a problem and not a clean verdict. A program that cannot be started takes the same path, with the reason for the failed start in its place.

A crash needs its own check, because waitForFinished returns true for a process that ended by a signal. Qt documents exitCode() as meaningful only after a normal exit, so I look at exitStatus() before the exit code is used. The text then says that the validator crashed and carries any output it left. I considered returning std::nullopt for all these cases, but that value means "not installed", and a broken validator would then be reported as a missing one. A text fits the existing contract, in which anything not empty is a problem.

The temporary folders are the second gap. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() is empty. In the fixture, configHome then becomes "/config" and entry becomes "/config/autostart/com.brenvald.Zoradoza.desktop". In the validator test the entry would go to "/com.brenvald.Zoradoza.desktop". An ordinary user gets a confusing write error there, and a run as root in a container could really write to those places.

For the fixture, the check belongs in SetUp, since a fatal failure there keeps the test body from running. One check therefore covers each test that uses the fixture. The members are already built by then, including the XdgLoginItem, but its constructor only takes three strings and probably touches no file. The validator test has its own QTemporaryDir, so it needs the same assertion right after the declaration. Both print errorString(), which tells a full disk from a missing permission.

readAll turns a file that cannot be opened into an empty string and leaves it to the caller's comparison to fail. The comparison does fail, but an empty left-hand side looks the same for a missing file, an unreadable one and one written empty. I report the path and the QFile error with ADD_FAILURE() and still return an empty string. A fatal assertion is not possible here, because those only work in functions that return void. The caller's comparison will fail as well, which does no harm, and the comment above the function has to describe the new behaviour.

The last place is the call to setAutostartEnabled, which gives the error text to show, or none on success. Comparing it with std::nullopt detects a failure, but the message is then left to the framework's generic printing, which probably shows a QString as a row of character objects unless a printer for it is defined elsewhere. Keeping the result in a variable and asserting that it holds nothing is the same condition, and the text can be streamed as a normal string. The dereference is safe because the streamed part is evaluated only when the assertion fails.

With a working validator, a usable temporary folder and a readable entry, all of these checks hold, so a healthy run gives the same results as today. A missing validator still returns std::nullopt before any process is started. I would not add tests for the helpers themselves, since a hanging validator would cost half a minute per run. What matters is that no path through validate gives an empty text unless the validator exited normally with code 0.

@@ -26,16 +26,21 @@
 
 const QString id = QStringLiteral("com.brenvald.Zoradoza");
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a failed
-// comparison in the caller.
+// A file that cannot be opened fails the running test with its path and the reason. The empty
+// string returned then only lets the caller's comparison go on.
 QString readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // desktop-file-validate's verdict on a file: its output, empty when the file is valid; none when
-// the validator is not installed.
+// the validator is not installed. A validator that does not start, does not finish in time or
+// crashes has not judged the file, so it gives a text that says what happened.
 std::optional<QString> validate(const QString &path)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -45,8 +50,13 @@
     // With the channels merged, the one read below also gets what the validator prints to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {path});
-    process.waitForFinished(30000);
+    // Without a finished process the exit code still reads 0, which would pass for a valid file.
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
     const QString output = QString::fromUtf8(process.readAll());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
     // A non-zero exit always gives non-empty text, even if the validator printed nothing. Hints
     // printed with exit code 0 are returned too, so they also count as problems.
     return process.exitCode() == 0 ? output : QStringLiteral("exit %1: ").arg(process.exitCode()) + output;
@@ -82,6 +92,7 @@
 TEST(LoginEntry, ValidForTheDesktopWhereverTheProgramIs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const QString &program : {QStringLiteral("/usr/bin/zoradoza"), QStringLiteral("/home/u/My Apps/zoradoza"),
                                    QStringLiteral("/home/u/\"quoted\"/$x/`y`/100%/zoradoza"), QStringLiteral("/home/u/back\\slash/zoradoza"),
                                    QStringLiteral("/home/u/perché/zoradoza")}) {
@@ -113,6 +124,13 @@
 class XdgLoginItemTest : public ::testing::Test
 {
 protected:
+    // When the temporary folder cannot be created, home.path() is empty and configHome is
+    // "/config". The failure here keeps the test body from running on that path.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
+    }
+
     // The members are initialised in the order they are declared: the folder must exist before
     // configHome is built from it, and configHome before item and entry. Each test gets a new
     // fixture object and so a folder of its own.
@@ -161,7 +179,8 @@
     item.setEnabled(true);
     const QList<StartupItem> listed = readAutostart({.configHome = configHome}, {});
     ASSERT_EQ(listed.size(), 1);
-    ASSERT_EQ(setAutostartEnabled({.configHome = configHome}, listed[0], false), std::nullopt);
+    const std::optional<QString> problem = setAutostartEnabled({.configHome = configHome}, listed[0], false);
+    ASSERT_FALSE(problem) << problem->toStdString();
     EXPECT_FALSE(item.enabled());
     // Switching on again from the menu writes the entry afresh.
     item.setEnabled(true);
